The screen profile tests cover what a colour manager publishes, but not the targets a caller supplies through `setTargets`, although widget tests on the offscreen platform depend on them. Please cover, offscreen and under X11, that supplied targets hold until the next `reload`, and that `changed()` fires when a target differs and stays quiet when none does. On X11, also check that a profile published for a second screen leaves the first screen's target alone when there is just one screen. Without this, pictures could be converted for the wrong screen unnoticed.

The offscreen case here creates a `ScreenProfile` and asks for targets, and each answer it checks is sRGB. That proves the default and little else: an implementation that ignored `setTargets` completely would pass it. The header says `setTargets` takes one target per screen in Qt's order, in place of what the screens publish, until the next reload, and that `changed()` is emitted when one differs. It also names the offscreen platform of the widget tests as the reason the function exists, so this contract deserves checks of its own.

The second gap is in `ColourManager`. Its constructor interns `_ICC_PROFILE` with a fixed name length of 12, so it can only act on the first screen's property. The header describes further properties with a numeric suffix for further screens. A mistake in choosing the property could hand one screen's profile to another, and the present helper has no means of publishing the profile that would reveal it.

For the helper I make the property name a constructor argument that defaults to `_ICC_PROFILE`. The existing `ColourManager manager;` then still means the first screen's property. The length has to come from the name as well: `_ICC_PROFILE_1` has 14 characters, and a length of 12 would intern only its first 12, which is `_ICC_PROFILE` again. The new case would then overwrite the first screen's profile. A second argument to `publish` would also work, but one object per property keeps `atom_` fixed, and `ok()` keeps its meaning.

The offscreen case needs a real RGB profile that is not equivalent to sRGB, because `fromProfile` turns anything unusable or equivalent into sRGB. The X11 test already reads ProPhoto and the Adobe RGB compatible profile from the system and expects their bytes back from `target`, so both are suitable. I give their paths names and use them in both places. Qt could generate a profile through `QColorSpace`, but that would add a dependency on how lcms2 judges generated bytes. If the files are absent, the offscreen case skips, since until now that platform needs no profile files; the X11 cases keep requiring them.

Here is how the offscreen sequence goes. At present `target(0)` is checked once, as sRGB, and the signal is not observed there. In the new case, supplying ProPhoto gives one `changed()` and ProPhoto's bytes from both overloads of `target`. Supplying the same list again leaves the count at 1. Supplying the Adobe RGB compatible profile raises it to 2, and `reload()` raises it to 3 and brings back sRGB, because this platform publishes nothing. Each step separates a correct implementation from a plausible wrong one, such as one that always emits or one where `reload()` does nothing without X11.

Two smaller promises fit into the same sequence. With one target supplied per screen, the index equal to the number of screens is unknown, so it must give sRGB and not the last supplied target. A target handed out earlier must also keep its bytes after the next `setTargets`, since the header calls targets plain values that workers may keep. I hold one across the switch from ProPhoto and compare it afterwards.

I build the supplied list from the number of screens Qt reports. A list of the wrong length might count as a difference in itself, and the header does not say how that is treated. For the same reason I do not check whether supplying sRGB to a fresh offscreen object is silent: that probably depends on whether its internal list starts empty or filled, and the header leaves it open.

On X11 the contract has another side, because `reload()` must return to the root window and not to sRGB. The new case publishes ProPhoto, constructs the object, supplies the Adobe RGB compatible profile and reloads. The count goes from 1 to 2 and `target(0)` gives ProPhoto again. A further `reload()` with nothing changed leaves the count at 2. These steps call the functions directly and do not enter the event loop in between, so a property notification still in the queue cannot end the supplied targets early.

For the other screen's property I publish ProPhoto as `_ICC_PROFILE` and the Adobe RGB compatible profile as `_ICC_PROFILE_1`. With one screen, `target(0)` must be ProPhoto and `target(1)` must be sRGB. Withdrawing the second property and reloading must emit nothing. With more than one screen the second profile would probably be used and its withdrawal would be a genuine change, so the case skips unless Qt reports exactly one screen.

The root window outlives each test function, so state has to be handled with care. The existing X11 test ends by publishing half of ProPhoto, which stays there. Both new X11 cases therefore publish their own profile before constructing `ScreenProfile`, and withdraw what they published at the end. If a check fails midway, the cleanup does not run, but the next case still sets the value it needs.

I leave the size limit alone. Exceeding `kMaxBytes`, which is 16 MiB, would probably require sending the property in several pieces, and that is a separate concern from who decides the target. The comment at the top of the file should mention supplied targets, since it describes what is tested on each platform. The existing checks keep their expectations; only the way they name the two profile files changes.

@@ -1,6 +1,7 @@
 // The screens' colour profiles: sRGB where no X11 server publishes any (the offscreen
 // platform of the widget tests); under Xvfb (tests/e2e/qtest-under-xvfb.sh), the root
-// window's _ICC_PROFILE read at start and again when another client changes it.
+// window's _ICC_PROFILE read at start and again when another client changes it. On both,
+// targets set by the program hold until the next reload.
 #include "widgets/screenprofile.h"
 
 #include <QFile>
@@ -21,13 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char kProPhotoPath[] = "/usr/share/color/icc/colord/ProPhotoRGB.icc";
+constexpr char kAdobePath[] = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// What setTargets takes: this profile for each of Qt's screens.
+QList<colour::ColourTarget> onEveryScreen(const QByteArray& icc) {
+    return QList<colour::ColourTarget>(QGuiApplication::screens().size(), colour::ColourTarget::fromProfile(icc));
+}
+
 // Another client of the same server, as a colour manager would be.
 class ColourManager {
 public:
-    ColourManager() : conn_(xcb_connect(nullptr, nullptr)) {
+    explicit ColourManager(const QByteArray& property = "_ICC_PROFILE") : conn_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(conn_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, 12, "_ICC_PROFILE"), nullptr);
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+            conn_, xcb_intern_atom(conn_, 0, uint16_t(property.size()), property.constData()), nullptr);
         atom_ = r ? r->atom : XCB_ATOM_NONE;
         std::free(r);
     }
@@ -66,10 +76,38 @@
         QVERIFY(profiles.target(7).isSrgb());
     }
 
+    void withoutX11SetTargetsHoldUntilReload() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) QSKIP("runs on the offscreen platform");
+        const QByteArray prophoto = fileBytes(kProPhotoPath);
+        const QByteArray adobe = fileBytes(kAdobePath);
+        if (prophoto.isEmpty() || adobe.isEmpty()) QSKIP("needs the system's ICC profiles");
+        ScreenProfile profiles;
+        QSignalSpy changed(&profiles, &ScreenProfile::changed);
+
+        profiles.setTargets(onEveryScreen(prophoto));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(profiles.target(0).icc(), prophoto);
+        QCOMPARE(profiles.target(QGuiApplication::primaryScreen()).icc(), prophoto);
+        QVERIFY(profiles.target(int(QGuiApplication::screens().size())).isSrgb());
+        profiles.setTargets(onEveryScreen(prophoto));
+        QCOMPARE(changed.count(), 1);
+
+        // A target handed out earlier keeps its profile.
+        const colour::ColourTarget kept = profiles.target(0);
+        profiles.setTargets(onEveryScreen(adobe));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(profiles.target(0).icc(), adobe);
+        QCOMPARE(kept.icc(), prophoto);
+
+        profiles.reload();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(profiles.target(0).isSrgb());
+    }
+
     void readsTheRootWindowAtStartAndOnEveryChange() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs X11: run under Xvfb");
-        const QByteArray prophoto = fileBytes("/usr/share/color/icc/colord/ProPhotoRGB.icc");
-        const QByteArray adobe = fileBytes("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+        const QByteArray prophoto = fileBytes(kProPhotoPath);
+        const QByteArray adobe = fileBytes(kAdobePath);
         QVERIFY(!prophoto.isEmpty() && !adobe.isEmpty());
         ColourManager manager;
         QVERIFY(manager.ok());
@@ -97,6 +135,51 @@
         manager.publish(prophoto.left(prophoto.size() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(profiles.target(0).isSrgb(), 10000);
     }
+
+    void reloadReturnsFromSetTargetsToTheRootWindow() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs X11: run under Xvfb");
+        const QByteArray prophoto = fileBytes(kProPhotoPath);
+        const QByteArray adobe = fileBytes(kAdobePath);
+        QVERIFY(!prophoto.isEmpty() && !adobe.isEmpty());
+        ColourManager manager;
+        QVERIFY(manager.ok());
+        manager.publish(prophoto);
+
+        ScreenProfile profiles;
+        QSignalSpy changed(&profiles, &ScreenProfile::changed);
+        profiles.setTargets(onEveryScreen(adobe));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(profiles.target(0).icc(), adobe);
+        profiles.reload();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(profiles.target(0).icc(), prophoto);
+        profiles.reload();
+        QCOMPARE(changed.count(), 2);
+        manager.withdraw();
+    }
+
+    void aSecondScreensProfileLeavesTheFirstAlone() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs X11: run under Xvfb");
+        if (QGuiApplication::screens().size() != 1) QSKIP("needs a single screen");
+        const QByteArray prophoto = fileBytes(kProPhotoPath);
+        const QByteArray adobe = fileBytes(kAdobePath);
+        QVERIFY(!prophoto.isEmpty() && !adobe.isEmpty());
+        ColourManager first;
+        ColourManager second("_ICC_PROFILE_1");
+        QVERIFY(first.ok() && second.ok());
+        first.publish(prophoto);
+        second.publish(adobe);
+
+        ScreenProfile profiles;
+        QCOMPARE(profiles.target(0).icc(), prophoto);
+        QVERIFY(profiles.target(1).isSrgb());
+        QSignalSpy changed(&profiles, &ScreenProfile::changed);
+        second.withdraw();
+        profiles.reload();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(profiles.target(0).icc(), prophoto);
+        first.withdraw();
+    }
 };
 
 QTEST_MAIN(ScreenProfileTest)
